When the match pool is refreshed, clips can be refused because they were laid by clock or between neighbours, are unlinked backups, or are too short. Others enter the pool without band data that a search can use. Today none of this is reported, so a thin pool is hard to explain. Log one summary with the counts per refresh, but stay silent when there is nothing to tell. The pool's contents must not change.

refreshMatchSpans clears region.matchSpans and refills it, and each refusal on the way is a bare continue. A clip whose pass is PlacementCode::unlinked, a clip with interp or clock while strict holds, and a clip shorter than kShortestMatched all disappear in the same silent way. Whoever studies a failed match afterwards knows that the pool was thin, but not which rule made it thin. A second case is less obvious: push_back runs without a look at clip.bandFeature, so a clip with no feature, or with fewer than the 5 frames that SpectralBands.h requires of a usable one, counts as a pool segment although it offers a search nothing.

I count the four cases where they are decided and write one line once the loop is finished. The searches over the pool would be the wrong place to report from, because bestMatch and shortMatch are documented as thread-safe and Pass 1 runs concurrently, so lines from there would interleave and repeat for every clip sought. The refresh takes the mutable Run and belongs to a stage on the engine's thread, where one summary is cheap. A line for each refused clip would name the culprit, but several stages refresh the pool, so the same clips would be listed again and again. logDetail fits because this is detail within a region, and format already comes in through Run.h.

Take a ready recorder with three clips in the region while strict holds, all with usable features: 60 s with code A1, 40 s with code interp, and 4 s with code A3. At present the pool gets one segment and nothing is said. With the summary, the pool still gets that one segment, and the text is "pool of 1: left out 1 laid by clock or interp, 0 unlinked, 1 under 5 s; 0 pooled without usable audio". If all three clips are 60 s long with code A1 and usable features, every count is zero and no line appears, which keeps ordinary runs quiet.

Each refused clip is counted once, under the first rule that stops it, so a 4 s clip with code interp counts as laid by interp and not as short when strict holds. When strict is off, clock and interp clips pass that rule as before and are not counted there. The code interp-noaudio equals neither interp nor clock, so such a clip can enter the pool; it probably has no bands, and then the last count shows it. I leave those segments in the pool, because they also carry startTC and date, which timecode windows probably rely on.

A test should pin down that matchSpans holds the same clips in the same order as before for a mix of codes and lengths. If the tests can capture log output, one case with a refused clip and one with nothing to report would cover the text and the silence. Any check that compares a whole log still has to be looked at, since refreshes with something to report now add a line.

@@ -21,6 +21,27 @@
 // comparable with the floors measured against the full width.
 constexpr double kShortStatsLeast = 20.0;
 
+// What a refresh of the match pool refused, each clip under the first rule that stopped it, and
+// what it took in although no search can use it.
+struct PoolGaps {
+    int unheard = 0; // laid by clock or between neighbours
+    int unlinked = 0;
+    int tooShort = 0;
+    int noBands = 0; // in the pool, but without a usable band feature
+    bool operator==(const PoolGaps&) const = default;
+};
+
+// One line per refresh, and none when there is nothing to tell: the pool is refreshed often.
+void logPoolGaps(std::size_t pooled, const PoolGaps& gaps) {
+    if (gaps == PoolGaps{}) {
+        return;
+    }
+    logDetail(format("pool of %zu: left out %d laid by clock or interp, %d unlinked, "
+                     "%d under %.0f s; %d pooled without usable audio",
+                     pooled, gaps.unheard, gaps.unlinked, gaps.tooShort, kShortestMatched,
+                     gaps.noBands));
+}
+
 } // namespace
 
 PoolSpan spanOf(const Run& run, ClipRef ref) {
@@ -37,6 +58,7 @@
 void refreshMatchSpans(Run& run) {
     Region& region = run.region;
     region.matchSpans.clear();
+    PoolGaps gaps;
     for (int si : region.tracks) {
         if (!region.readyTracks.contains(si)) {
             continue;
@@ -64,17 +86,24 @@
             const auto& clip = track.clips[ci];
             const auto pass = clip.placementPass.value_or("");
             if (pass == PlacementCode::unlinked) {
+                ++gaps.unlinked;
                 continue;
             }
             if (strict && (pass == PlacementCode::interp || pass == PlacementCode::clock)) {
+                ++gaps.unheard;
                 continue;
             }
             if (clip.duration < kShortestMatched) {
-                continue;
+                ++gaps.tooShort;
+                continue;
+            }
+            if (!clip.bandFeature || clip.bandFeature->frames < 5) {
+                ++gaps.noBands;
             }
             region.matchSpans.push_back(spanOf(run, ClipRef{si, ci}));
         }
     }
+    logPoolGaps(region.matchSpans.size(), gaps);
 }
 
 std::optional<Match> bestMatch(const std::vector<PoolSpan>& spans,
